Identifier classification answers with a single bit test for code points up to U+FFFF, but every code point above that falls back to a search of the range tables. Letters of scripts in the second plane, U+10000 to U+1FFFF, therefore take the slow path each time the writer or parser asks about them. Identifier checks should answer for the second plane as directly as they do for the first, without simply doubling the two lookup tables held in the binary. Which characters count as identifier characters must not change, on either plane or beyond.

Today in_class has two paths. If c is at most 0xFFFF, it reads one bit from a std::array of kBmpWords words. Otherwise it calls in_ranges, which finds its candidate range by searching the sorted table. The bitmap comes from bmp_bits, which stops at the first range starting above 0xFFFF and clips a range's last code point to the same limit. The fallback is correct, so this is a matter of cost: the writer and the parser share these predicates, and an identifier in a second-plane script pays for a search on each character.

The obvious remedy is to raise the limit to 0x1FFFF and leave everything else alone. But kBmpWords is 0x10000 / 64, which is 1024 words or 8 KiB, and there is one such array for kAlphabetic and another for kAlphanumeric. Covering two planes flat would make each array 16 KiB, or 32 KiB for both. Much of that would be repetition, because long runs of CJK ideographs and Hangul syllables are entirely alphabetic, while large unassigned or symbol areas are entirely clear.

So I keep the flat bitmap only as an intermediate step at compile time, now over both planes, and store a folded form of it. The bits are cut into pages of 256 code points, four words each, and equal pages are stored once. A small array gives the position of each page's first word. Two planes make 512 pages, so that array takes 1 KiB with 16-bit entries, and each distinct page adds 32 bytes. The result is smaller than today's 8 KiB array as long as fewer than 224 pages are distinct, which is probably the case for both tables, though the object size should be checked.

The price is one more load per lookup: first the page's position, then the word. I accept that for the first plane because the path stays free of searching and probably touches less memory overall. Folding all seventeen planes would also remove the fallback, but it would need 4352 page entries and more work in constant evaluation, for planes that are mostly empty or consist of a few very long ranges. The search suits those well, so it remains for everything from U+20000 up.

Take U+1D400, the mathematical bold capital A, which is alphabetic. Now it exceeds 0xFFFF, so is_identifier_start reaches in_ranges and gets true from the search. With the folded table, 0x1D400 / 256 is page 468, the offset within the page is 0, and bit 0 of that page's first word gives true directly. U+1F600, an emoji, goes to page 502 and finds a clear bit, so the answer is false, just as the search gives today.

The boundaries need care. U+FFFF and U+10000 now lie in neighbouring pages of the same table, and a range crossing that point would simply set bits on both sides. U+1FFFF is the last code point answered by a bit, and U+20000 is the first one searched. A range that crosses the new limit is clipped for the bitmap only, since in_ranges still reads the complete table. The early stop in the bitmap builder still relies on the ranges being sorted, as it does now.

The number of distinct pages is known only after folding, so folding first fills an array large enough for the worst case, and a second step copies the used part into an array of exactly that size. The second step needs the table as a template argument, because the resulting size is part of the type. A word position is at most 2044, so it fits easily in 16 bits. Comparing each page with the earlier distinct ones costs some compile time, and a compiler with a low limit on constant evaluation deserves a build check.

No result changes, so a test should compare is_identifier_start and is_identifier_char with an independent Unicode source for every code point, which text.hpp already names as the reason for exposing them. If a full sweep is too slow for routine use, the values on both sides of U+10000 and U+20000, together with U+1D400 and U+1F600, are the ones to pin down. The checks for c below 0x80 and against kFirstNonAsciiIdentifier stay in front of the lookup as they are.

@@ -20,17 +20,18 @@
   return it != table && c <= (it - 1)->last;
 }
 
-// Membership of every code point of the Basic Multilingual Plane, one bit
-// each, built from a table at compile time: nearly all text is there, and a
-// bit test costs less than the search.
-constexpr std::size_t kBmpWords = 0x10000 / 64;
+// Membership of every code point of the first two planes, one bit each, built
+// from a table at compile time: nearly all text is there, and a bit test
+// costs less than the search.
+constexpr std::uint32_t kFlatEnd = 0x20000;
+constexpr std::size_t kFlatWords = kFlatEnd / 64;
 
 template <std::size_t N>
-constexpr std::array<std::uint64_t, kBmpWords> bmp_bits(const unicode::Range (&table)[N]) {
-  std::array<std::uint64_t, kBmpWords> bits{};
+constexpr std::array<std::uint64_t, kFlatWords> flat_bits(const unicode::Range (&table)[N]) {
+  std::array<std::uint64_t, kFlatWords> bits{};
   for (const unicode::Range &range : table) {
-    if (range.first > 0xFFFF) break;
-    const std::uint32_t last = std::min<std::uint32_t>(range.last, 0xFFFF);
+    if (range.first >= kFlatEnd) break;
+    const std::uint32_t last = std::min<std::uint32_t>(range.last, kFlatEnd - 1);
     for (std::uint32_t c = range.first; c <= last; c = (c / 64 + 1) * 64) {
       const std::uint32_t top = std::min(last, c | 63);
       const std::uint64_t upto =
@@ -41,13 +42,50 @@
   return bits;
 }
 
-constexpr auto kAlphabeticBmp = bmp_bits(unicode::kAlphabetic);
-constexpr auto kAlphanumericBmp = bmp_bits(unicode::kAlphanumeric);
+// The form kept in the binary: the same bits in pages of 256 code points,
+// with equal pages (many are all set or all clear) stored once.
+constexpr std::size_t kPageWords = 256 / 64;
 
-template <std::size_t N>
-bool in_class(const unicode::Range (&table)[N], const std::array<std::uint64_t, kBmpWords> &bmp,
+template <std::size_t Words> struct PagedBits {
+  std::array<std::uint16_t, kFlatWords / kPageWords> start{}; // of each page in `words`
+  std::array<std::uint64_t, Words> words{};
+  std::size_t used = 0;
+};
+
+constexpr PagedBits<kFlatWords> fold_pages(const std::array<std::uint64_t, kFlatWords> &bits) {
+  PagedBits<kFlatWords> paged;
+  for (std::size_t page = 0; page < paged.start.size(); ++page) {
+    const std::uint64_t *wanted = bits.data() + page * kPageWords;
+    std::size_t at = 0;
+    while (at < paged.used && !std::equal(wanted, wanted + kPageWords, paged.words.data() + at))
+      at += kPageWords;
+    if (at == paged.used) {
+      std::copy_n(wanted, kPageWords, paged.words.data() + at);
+      paged.used += kPageWords;
+    }
+    paged.start[page] = static_cast<std::uint16_t>(at);
+  }
+  return paged;
+}
+
+// Folds the bits of `Table` and drops the words left unused.
+template <const auto &Table> constexpr auto paged_bits() {
+  constexpr auto loose = fold_pages(flat_bits(Table));
+  PagedBits<loose.used> tight;
+  tight.start = loose.start;
+  std::copy_n(loose.words.data(), loose.used, tight.words.data());
+  tight.used = loose.used;
+  return tight;
+}
+
+constexpr auto kAlphabeticBits = paged_bits<unicode::kAlphabetic>();
+constexpr auto kAlphanumericBits = paged_bits<unicode::kAlphanumeric>();
+
+template <std::size_t N, std::size_t Words>
+bool in_class(const unicode::Range (&table)[N], const PagedBits<Words> &bits,
               char32_t c) noexcept {
-  if (c <= 0xFFFF) return (bmp[c / 64] >> (c % 64) & 1) != 0;
+  if (c < kFlatEnd)
+    return (bits.words[bits.start[c / 256] + c % 256 / 64] >> (c % 64) & 1) != 0;
   return in_ranges(table, c);
 }
 
@@ -60,13 +98,13 @@
 
 bool is_identifier_start(char32_t c) noexcept {
   if (c < 0x80) return text::is_ascii_identifier_start(static_cast<unsigned char>(c));
-  return c >= text::kFirstNonAsciiIdentifier && in_class(unicode::kAlphabetic, kAlphabeticBmp, c);
+  return c >= text::kFirstNonAsciiIdentifier && in_class(unicode::kAlphabetic, kAlphabeticBits, c);
 }
 
 bool is_identifier_char(char32_t c) noexcept {
   if (c < 0x80) return text::is_ascii_identifier_char(static_cast<unsigned char>(c));
   return c >= text::kFirstNonAsciiIdentifier &&
-         in_class(unicode::kAlphanumeric, kAlphanumericBmp, c);
+         in_class(unicode::kAlphanumeric, kAlphanumericBits, c);
 }
 
 } // namespace brelm
